The ship can only be flown with W, A, S and D, which is awkward for players who expect the arrow keys or whose keyboard layout scatters those letters. Let the arrow keys fly it too: left and right steer, up thrusts and dives, down brakes, lands and rises. The letters must keep working, and holding a letter with its matching arrow must have no extra effect.

The flight keys are four plain key codes, 65, 68, 83 and 87, and Ship_Key asks keyboard_check about exactly the one code it is given. Nothing in that function knows of a second key for the same action, so a player who holds an arrow gets 0 from it. On a layout where W, A, S and D are not next to each other, the ship is uncomfortable to fly, and the letters are the only choice that these constants offer.

I want the pairing to live in the key constants themselves. Each of kShipKeyA, kShipKeyD, kShipKeyS and kShipKeyW becomes a small pair of a letter code and an arrow code, and Ship_Key reads both. The constants keep their names, so an expression such as Ship_Key(self, other, kShipKeyW) - Ship_Key(self, other, kShipKeyS) stays as it is. The alternative is to add a second Ship_Key call wherever a key is read. That would repeat the pairing at each reader, and it would be easy to give the arrows thrust but forget the dive.

How the two readings combine matters, because the result is used as a number and not just as a condition: the thrust is the difference of two Ship_Key results. If I added the letter and the arrow, W and up together would give a thrust of 2 instead of 1. I take the larger of the two with std::fmax, which cmath already provides. Each reading still goes through Game_Real, so a held letter gives the same number as it does today.

With canMove true and only the up arrow held, the present lines compute 0 - 0, so thrust is 0 and the ship ignores the key. With the new lines Ship_Key returns the larger of 0 and 1 for kShipKeyW and 0 for kShipKeyS, so thrust is 1, the same as for W alone. With W and up both held it is still 1. With W and the down arrow held it is 1 - 1, which is 0, just as W and S cancel each other now. When canMove is false, thrust stays 0 whichever keys are held.

The dive over a drop-through area takes the same pairs, and its comment says that it applies whatever else the ship is doing, so the arrows inherit that as well. It still has to be checked whether another part of the game reads the arrows while the ship exists, since one press would then do two things. The comments on thrust and on the dive name only the letters, so I bring them up to date. A test should pin down that each arrow alone matches its letter, that a letter with its own arrow gives the single-key result, and that opposite keys cancel across the two sets.

@@ -8,14 +8,26 @@
 #include <cmath>
 
 namespace {
-constexpr int kShipKeyA = 65, kShipKeyD = 68, kShipKeyS = 83, kShipKeyW = 87;
+// A flight key: the codes of a letter and of the arrow that does the same.
+struct TShipKey
+{
+    int letter;
+    int arrow;
+};
+// A and left, D and right steer; S and down, W and up brake and thrust.
+constexpr TShipKey kShipKeyA = {65, 37}, kShipKeyD = {68, 39};
+constexpr TShipKey kShipKeyS = {83, 40}, kShipKeyW = {87, 38};
 // The heading moves in whole steps of this many degrees.
 constexpr int kShipHeadingStep = 22;
 constexpr int kShipDepthAbove = -100, kShipDepthBelow = 500;
 
-double Ship_Key(CInstance* self, CInstance* other, int key)
-{
-    return Game_Real(Game_Builtin<"keyboard_check">(self, other, {key}));
+// 1 while the letter or its arrow is held, else 0; both held together count once.
+double Ship_Key(CInstance* self, CInstance* other, const TShipKey& key)
+{
+    auto held = [&](int code) {
+        return Game_Real(Game_Builtin<"keyboard_check">(self, other, {code}));
+    };
+    return std::fmax(held(key.letter), held(key.arrow));
 }
 
 double Ship_Round(CInstance* self, CInstance* other, const TGameArg& v)
@@ -136,8 +148,8 @@
         Game_Set<"ship_height">(self, Game_Real(Game_Get<"ship_height">(self)) - 1);
 }
 
-// Section 5.9: W thrusts up to the top speed plus one step; S brakes and lands, over a landing
-// area only.
+// Section 5.9: W or the up arrow thrusts up to the top speed plus one step; S or the down arrow
+// brakes and lands, over a landing area only.
 void Ship_ThrustAndLand(CInstance* self, CInstance* other, bool canMove)
 {
     const double thrust = canMove ? Ship_Key(self, other, kShipKeyW) - Ship_Key(self, other, kShipKeyS) : 0;
@@ -253,8 +265,8 @@
     Game_SetOf<"image_angle">(shadow, Game_Get<"direction">(self));
 }
 
-// Section 12: over a drop-through area W dives under the deck and S rises over it, whatever
-// else the ship is doing.
+// Section 12: over a drop-through area W or the up arrow dives under the deck and S or the down
+// arrow rises over it, whatever else the ship is doing.
 void Ship_Dive(CInstance* self, CInstance* other)
 {
     const bool overHole = Game_True(Game_Builtin<"position_meeting">(
